The cross-section tool places each segment end exactly where the mouse is, so a section that runs due east, due south or along a true diagonal depends on a steady hand. A slip of a few pixels tilts the line, and the height profile then samples nodes from neighbouring rows or columns. Holding Shift while placing a segment should keep it horizontal, vertical or at 45 degrees, whichever is nearest to the mouse direction. The line shown during the drag should follow the same rule, and the end must stay inside the picture. Without Shift, segments should behave as they do today.

The present code takes the mouse position as it comes. A later press makes the old `segmentEnd_` the new `segmentStart_` and stores `point` as the new end, `MouseMove` stores `point` again while `dragging_` is true, and `MouseUp` stores it once more before it adds the vertex and profiles the segment. None of these handlers looks at the keyboard, so there is no way to ask for a straight section along a row, a column or a diagonal.

This matters more here than in a plain drawing tool, because the segment is also the path along which heights are read. `NodeHeight` asks the net for the node nearest to a pixel. A line that drifts by half a grid step or more therefore picks up nodes from the next row, and the profile mixes two rows although the user meant one. At small zooms, where a grid step is only a few pixels, that drift is very easy to produce.

Shift is the usual key for this kind of constraint in drawing programs, and it leaves plain mouse use alone. The tool interface passes a point and, for presses and releases, a button, but no modifiers. Extending those signatures would touch every tool and the canvas, which is far too much for one tool's option. `QGuiApplication::keyboardModifiers()` gives the state Qt has recorded from the events it has handled, so the tool can read it by itself and the interface stays as it is.

I put the decision in one small function, `SegmentEndAt`, which takes the segment start and the mouse position and returns the end to use. The three places that now store a raw `point` as the end of a segment call it instead. Doing this only in `MouseUp` would be shorter, but the drag would then show one line while the release stored another, so the preview has to go through the same function. The first press of a line goes to `StartLine`, where there is no direction to constrain yet, so it needs no change; its drag and release still obey Shift.

For the direction itself I divide the circle into eight equal sectors, so a segment takes a direction when it lies within 22.5 degrees of it. Comparing the shorter offset with the longer one times tan(22.5°) decides that without computing any angle. A simple comparison of the two offsets would offer only the horizontal and the vertical, and diagonal sections are common enough on a grid to deserve the third case. Because `X` and `Y` positions are divided by the same `Scale` to get grid units, 45 degrees in pixels is also 45 degrees on the grid.

The length of a diagonal needs some care. Projecting the mouse position onto the diagonal feels natural, but the projected point can lie beyond the mouse in one axis, and near an edge that puts it outside the picture. The canvas has already limited the position it hands to the tool, and I do not want to undo that. Taking the smaller of the two offsets as the step in both axes keeps the end inside the box between the start and the mouse. The horizontal and vertical cases keep one coordinate of each point, so they stay in that box too.

Take a segment that starts at (100, 100) and ends with the mouse at (180, 110). Today the end is (180, 110), which at a scale of 5 becomes the vertex (36, 22), two rows below the start. With Shift held, the offsets are 80 and 10, and 10 is below 80 × 0.414, about 33, so the end becomes (180, 100) and the vertex (36, 20). The whole segment then stays on one row.

With the mouse at (180, 160) the offsets are 80 and 60. Neither is small enough for the horizontal or the vertical, so the step is 60 and the end is (160, 160), where the present code gives (180, 160). If Shift is up, `SegmentEndAt` returns the mouse position unchanged, and both examples give exactly what they give now. A press right on the start has two zero offsets, falls into the horizontal case and returns the start itself, so it yields the same zero-length segment as before.

The modifier is read anew for every event rather than remembered from the press. The user can therefore press or let go of Shift during a drag, and the state at the release decides the vertex. The preview catches up at the next mouse move. Since the constraint is measured from `segmentStart_` in pixels, it relies on the scale staying the same between the clicks of a line; the canvas probably drops the line when it zooms, but that still has to be checked.

A test should send Shift-modified presses, moves and releases to the canvas and read `SectionPoints()`. It should cover one case per kind of direction, a diagonal towards the upper left so that both signs are negative, and a drag near an edge of the picture whose end must stay inside. It should also release with Shift up after a constrained drag and expect the plain mouse position. The same gestures without Shift should still give the vertices they give today.

@@ -3,6 +3,8 @@
  * after a finished line erases the old marks, announces the height axis and profiles the start
  * point. Each later press makes the last end the new segment start. Its release adds the vertex
  * and profiles that segment, adding the length to distance_. A double click finishes the line.
+ * While Shift is held, the segment being placed keeps to the nearest of the eight directions
+ * along the rows, the columns and the diagonals of the grid, both on screen and in the profile.
  * Vertices are kept in grid units and painted back at scale_.
  */
 #include "editor/tools/SectionTool.h"
@@ -13,10 +15,13 @@
 #include "model/OverlayPixels.h"
 #include "model/SectionProfile.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarn {
 
@@ -33,6 +38,36 @@
     return point->Height;
 }
 
+// tan(22.5 degrees): the eight directions lie 45 degrees apart, so a segment
+// belongs to a direction when it is at most half of that away from it.
+constexpr double kHalfSectorTangent = 0.41421356237309503;
+
+// The end that makes the segment from `start` towards `point` horizontal,
+// vertical or diagonal, whichever is nearest. It never leaves the box between
+// the two positions, so it lies inside the picture when both of them do.
+QPoint StraightEnd(QPoint start, QPoint point)
+{
+    const QPoint offset = point - start;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    if (down <= across * kHalfSectorTangent)
+        return QPoint(point.x(), start.y());
+    if (across <= down * kHalfSectorTangent)
+        return QPoint(start.x(), point.y());
+    // The shorter side sets the length of a diagonal; the longer one could
+    // carry it over the edge of the picture.
+    const int step = std::min(across, down);
+    return start + QPoint(offset.x() < 0 ? -step : step, offset.y() < 0 ? -step : step);
+}
+
+// Where a segment from `start` ends for a mouse position: at the position
+// itself, or straightened while Shift is held.
+QPoint SegmentEndAt(QPoint start, QPoint point)
+{
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return straight ? StraightEnd(start, point) : point;
+}
+
 }  // namespace
 
 void TSectionTool::MouseDown(TDefineNet& net, QPoint point, Qt::MouseButton)
@@ -46,7 +81,7 @@
         StartLine(net, point);
     } else {
         segmentStart_ = segmentEnd_;
-        segmentEnd_ = point;
+        segmentEnd_ = SegmentEndAt(segmentStart_, point);
     }
     dragging_ = true;
     net.update();
@@ -68,7 +103,7 @@
 {
     if (!dragging_)
         return;
-    segmentEnd_ = point;
+    segmentEnd_ = SegmentEndAt(segmentStart_, point);
     net.update();
 }
 
@@ -78,7 +113,8 @@
     // drag.
     if (!std::exchange(dragging_, false))
         return;
-    segmentEnd_ = point;
+    // Shift counts as it is at the release, whatever it was during the drag.
+    segmentEnd_ = SegmentEndAt(segmentStart_, point);
     AddVertex(net, segmentEnd_);
     ProfileSegment(net);
     net.update();
